While C is free and off the Thales circle, ticking "Innenwinkel" shows the three angles of the triangle and nothing to compare them with. A learner cannot see where the right angle would be. The figure should also show, dotted, the legs of the right triangle over the same A, B and F, with its right angle marked where the circle passes above F. With C on the circle, the picture stays as it is.

When C is off the circle, freeAngleMarks draws pies at the corners, the one at C in AngleGamma, and then the centre through markCentreM. That shows that the angle at C is larger or smaller than a right angle, but the figure holds no reference for it. The right-angle mark does exist, but paint only asks for it when st.FreeC is set, apex.place is ApexPlace::On and InnenwinkelBox is ticked. It therefore disappears in exactly the situation where the comparison would teach something.

The geometry already has what I need. g.ApexY is the y of the point on the circle above F, whatever height a free C has, so the right triangle is given by A, B and the point (f.x(), ClampRound(g.ApexY)). I draw only its two legs, because it shares the hypotenuse with the visible triangle. They are dotted so that they cannot be mistaken for the sides of ABC. The alternative of a second filled polygon would cover the pies, or the triangle itself when C lies inside the circle. For the mark I let rightAngleSquare take its corner as a parameter instead of copying its arithmetic. The existing call passes the pixel the function builds for itself today, so the mark at a C on the circle does not move.

The canvas state needs care, since the pen and brush each step leaves behind carry over into the next one. With an opaque background, the gaps of a dotted pen are painted in the background colour, which would be the orange of the last pie. I therefore set the brush to Clear before drawing the legs. The pen goes back to Solid before the square is drawn, so neither the square nor anything after it becomes dotted. The new drawing comes after the pies and before markCentreM, so M stays on top and the step still ends with the state that markCentreM leaves.

Take A at (100, 400), B at (500, 400), F at x = 180 and ShiftX 0. The circle then passes above F at y = 240. With a free C at (180, 200), outside the circle, the angle at C is just under 80°. Today that gives the pies and M. With the change there are also dotted lines from A to (180, 240) and from there to B, plus a square with corners (180, 240), (175, 251), (185, 256) and (191, 245) and a dot inside it. If C sits on the circle at (180, 240), rightAngleSquare receives that same point and draws the same square as now.

A test should paint a free C once inside and once outside the circle with "Innenwinkel" ticked, and look for the dotted legs and the square at the circle point. It should also check that the lines drawn afterwards are solid, and that a picture with C on the circle is unchanged. freeAngleMarks probably runs only for a C off the circle with that box ticked. Any stored reference picture of that state would have to be checked, because the additional lines are intended there.

@@ -102,7 +102,8 @@
     void markCentreM();
     void traceOfApex();
     void freeAngleMarks();
-    void rightAngleSquare();
+    void rightTriangleBeside();
+    void rightAngleSquare(QPoint corner);
     void write(ResultLine line);
     void closingReadouts();
     void freeReadouts();
@@ -215,13 +216,31 @@
     PieAround(b, AngleRadius, c, a);
     canvas.setBrushColor(AngleGamma);
     PieAround(c, AngleRadius, a, b);
+    rightTriangleBeside();
     markCentreM();
 }
 
-// The usual mark of a right angle at C: a square along both legs, a dot in it.
-void FigurePainter::rightAngleSquare()
-{
-    const QPointF c(toScreen(QPoint(f.x(), apexY)));
+// The right triangle over the same A, B and F, to compare a C off the circle
+// with: its legs dotted, its right angle marked on the circle above F.
+void FigurePainter::rightTriangleBeside()
+{
+    const QPoint onCircle(f.x(), ClampRound(g.ApexY));
+    // A clear brush, so that the gaps between the dots show what is below
+    // them and not the colour of the last pie.
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.setPenColor(clBlack);
+    canvas.setPenStyle(PenStyle::Dot);
+    LineAt(a.x(), a.y(), onCircle.x(), onCircle.y());
+    LineAt(onCircle.x(), onCircle.y(), b.x(), b.y());
+    canvas.setPenStyle(PenStyle::Solid);
+    rightAngleSquare(onCircle);
+}
+
+// The usual mark of a right angle at corner, between the rays to A and B:
+// a square along both legs, a dot in it.
+void FigurePainter::rightAngleSquare(QPoint corner)
+{
+    const QPointF c(toScreen(corner));
     const auto along = [&](QPoint to) {
         const QPointF d = QPointF(toScreen(to)) - c;
         return d * (RightAngleSquare / std::hypot(d.x(), d.y()));
@@ -371,7 +390,7 @@
         }
     }
     if (st.FreeC && apex.place == ApexPlace::On && ticked(InnenwinkelBox))
-        rightAngleSquare();
+        rightAngleSquare(QPoint(f.x(), apexY));
 
     if (rightTriangle)
         closingReadouts();
